Each line render element in existence gets its own call at the end of each rendered frame, and each one that is enabled and has an image then searches the frame's element list for itself. Clones and elements outside the render are called too, and the searching grows with the square of the number of listed elements. The end-of-frame work should follow the elements the frame lists, however many others exist. Which images are cleared, and to what colour, must stay the same. It is acceptable that clearing happens at one point among the other post-frame listeners.

Today the constructor registers `OnFrameDone` for `NOTIFY_POST_RENDERFRAME` with `this` as the parameter, and the destructor removes that registration. The callback casts the parameter back to the element and passes the frame's context to `FrameDone`. So the host holds one registration per element, and one broadcast makes as many calls as there are elements alive.

`FrameDone` then has to work out whether the call concerns this element at all. It returns early for a null context, a material-editor render, a disabled element or a missing image. After that it walks `gc->GetRenderElement(i)` until it meets `this`. The context already says which elements took part in the render, yet every element asks that question again for itself. The lookup runs from the element to the list, while the useful direction is from the list to the elements.

Take a frame that lists four line elements, all enabled and all with images. The first finds itself after one `GetRenderElement` call, the second after two, the third after three and the fourth after four, which makes ten calls for four fills. A fifth element that is not in the render is called as well. If it is enabled and still has an image, it walks all four entries and finds nothing. With the new lines there is one callback, four `GetRenderElement` calls and the same four fills, and the fifth element is not touched.

I want a single listener for the class that walks the frame's list once and clears the line elements it finds there. The list holds `IRenderElement` pointers and may contain other kinds of element, so each entry goes through `dynamic_cast<LineFxRenderElement*>`. An entry of another class gives null and is skipped, and so does a null entry, which is what the default `GetRenderElement` returns. Comparing `ClassID` and then using `static_cast` would also work, but it needs a separate null check and gains nothing here.

The listener should be registered only while there is an element it could serve. I keep a plain counter of living elements: the constructor registers the callback when the counter leaves zero, and the destructor removes it when the counter returns to zero. The object model states that it runs on the host's interface thread, so the counter needs no atomic or lock. It is also a plain `int` with constant initialisation, so it adds no construction or destruction order to worry about.

I considered a container of living element pointers that the callback would go through. That would still visit elements outside the render, and each would still need a search in the frame's list, so it would only move the present cost to another place. The counter is enough because the context supplies the pointers. Registering once and never removing is simpler still, but it would leave a callback with the host after the last element is gone, whereas today each element takes its registration away with it.

`FrameDone` is public, and its declared contract is to clear the image when the element is among the context's render elements. It therefore keeps its own search and stays correct for anyone who calls it directly. The listener does not go through it, because that would bring back one search per listed element. To keep the two paths from drifting apart, the shared rules go into two small helpers. `ClearsImages` rejects a null context and a material-editor render, and `ClearImage` skips a disabled element or one without an image and otherwise fills the bitmap with `ClearColor(t)`.

Inside `FrameDone` this moves the enabled and image checks from before the search to after it. The outcome is the same, since all the conditions must hold before `Fill` is reached, whichever is tested first. For example, a disabled element that is listed used to return at once. Now the search finds it and `ClearImage` returns without filling. With `inMtlEdit` set, both paths stop before looking at the list, so the sample render leaves the images alone as it does now.

If a context lists the same element twice, the listener fills its image twice, where `FrameDone` stops at the first match. Both fills use the same element and the same `gc->time`, so the pixels come out the same. I do not think it is worth keeping a set of visited elements for that case.

One thing does shift. Notifications run in registration order, and at present each element takes its own place in that order when it is created. Afterwards all clearing happens at the place taken when the counter last left zero, usually when the oldest element was made. An element created after some other `NOTIFY_POST_RENDERFRAME` listener may thus be cleared before that listener instead of after it. This matters only if such a listener reads or writes element images at that moment. Probably none does, since the line drawing belongs to the render effects, but it still has to be checked.

The counter must go up before the `loading` return, at the point where the registration sits now. Otherwise a scene containing only loaded elements would have no listener, and its images would not be cleared. The destructor would also bring the counter below zero. If construction throws after the counter went up, the counter stays one too high and the listener stays registered. That costs a walk of the list per frame and nothing more, because the listener carries no element pointer.

Tests should broadcast `NOTIFY_POST_RENDERFRAME` with a context listing two line elements and one element of another class, and expect both line images to take their own clear colour while the third stays as it was. A third line element left out of the list must keep its pixels. Deleting the first-created element and broadcasting again should still clear the second, which pins down that the listener outlives the element that caused its registration. Deleting all of them, creating one in loading mode and broadcasting once more covers a fresh registration. Direct calls to `FrameDone` with a null context, a material-editor context and a context without the element should continue to leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the element's parameter block description once, from the standard element parameters plus
- * two pass checkboxes, a background-enable checkbox and an animatable background colour. The
- * constructor registers a post-render-frame callback and the destructor removes it. The callback
- * hands the frame's render context to FrameDone, which fills the element's bitmap with ClearColor
- * at the frame's time. DrawsPass and ClearColor read the block; with no block they draw both
- * passes and clear to transparent black.
+ * two pass checkboxes, a background-enable checkbox and an animatable background colour. All line
+ * elements share one post-render-frame callback, registered while at least one of them exists. The
+ * callback walks the frame's render elements once and fills the bitmap of each line element among
+ * them with its ClearColor at the frame's time; FrameDone does the same for a single element.
+ * DrawsPass and ClearColor read the block; with no block they draw both passes and clear to
+ * transparent black.
  */
 #include "tarnis/output/line_render_element.h"
 
@@ -34,11 +35,50 @@
   return desc;
 }
 
-// `param` is the `this` given at registration. A null `info` yields a null context, which
-// FrameDone rejects.
-void OnFrameDone(void* param, NotifyInfo* info) {
+// Whether the end of the frame rendered with `gc` clears images at all: a missing context and a
+// material-editor render leave them as they are.
+bool ClearsImages(const RenderGlobalContext* gc) {
+  return gc && !gc->inMtlEdit;
+}
+
+// Fills the image of an element listed in the frame with its clear colour at `t`. A disabled
+// element and one without an image are skipped.
+void ClearImage(LineFxRenderElement& element, TimeValue t) {
+  if (!element.IsEnabled()) return;
+  if (Bitmap* bm = element.GetRenderBitmap()) bm->Fill(element.ClearColor(t));
+}
+
+// The end of a frame for all line elements together. The frame's own list says which of them took
+// part, so elements outside the render cost nothing here. A null `info` yields a null context,
+// which ClearsImages rejects.
+void OnFrameDone(void* /*param*/, NotifyInfo* info) {
   auto* gc = static_cast<RenderGlobalContext*>(info ? info->callParam : nullptr);
-  static_cast<LineFxRenderElement*>(param)->FrameDone(gc);
+  if (!ClearsImages(gc)) return;
+  const int count = gc->NRenderElements();
+  for (int i = 0; i < count; ++i) {
+    // Elements of other classes, and empty entries, cast to null.
+    if (auto* element = dynamic_cast<LineFxRenderElement*>(gc->GetRenderElement(i))) {
+      ClearImage(*element, gc->time);
+    }
+  }
+}
+
+// The number of line elements alive. Objects are made and deleted on the host's interface thread
+// only, so a plain counter is enough.
+int liveElements = 0;
+
+// Called by each new element; the first one registers the shared callback.
+void JoinFrameListener() {
+  if (liveElements++ == 0) {
+    RegisterNotification(OnFrameDone, nullptr, NOTIFY_POST_RENDERFRAME);
+  }
+}
+
+// Called by each element being deleted; the last one removes the shared callback.
+void LeaveFrameListener() {
+  if (--liveElements == 0) {
+    UnRegisterNotification(OnFrameDone, nullptr, NOTIFY_POST_RENDERFRAME);
+  }
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
 
 LineFxRenderElement::LineFxRenderElement(bool loading)
     : PluginRenderElement(LineFxRenderElementBlockDesc()) {
-  // Registered before the `loading` return, so loaded elements and clones also clear their images
-  // after each frame.
-  RegisterNotification(OnFrameDone, this, NOTIFY_POST_RENDERFRAME);
+  // Joined before the `loading` return, so the images of loaded elements and clones are also
+  // cleared after each frame.
+  JoinFrameListener();
   // When loading, no default block is made; the block slot is left for the loaded data.
   if (loading) return;
   GetLineFxRenderElementDesc()->MakeAutoParamBlocks(this);
@@ -67,7 +107,7 @@
 }
 
 LineFxRenderElement::~LineFxRenderElement() {
-  UnRegisterNotification(OnFrameDone, this, NOTIFY_POST_RENDERFRAME);
+  LeaveFrameListener();
 }
 
 bool LineFxRenderElement::DrawsPass(int pass) const {
@@ -88,14 +128,12 @@
 }
 
 void LineFxRenderElement::FrameDone(RenderGlobalContext* gc) {
-  if (!gc || gc->inMtlEdit || !IsEnabled()) return;
-  Bitmap* bm = GetRenderBitmap();
-  if (!bm) return;
+  if (!ClearsImages(gc)) return;
   // The image is filled only when this element is listed in the render that just finished; a
   // render listing other elements leaves it untouched.
   for (int i = 0; i < gc->NRenderElements(); ++i) {
     if (gc->GetRenderElement(i) == this) {
-      bm->Fill(ClearColor(gc->time));
+      ClearImage(*this, gc->time);
       return;
     }
   }
